An FTP address may end with a type code, as in "notes.txt;type=a", which says how to transfer the target and is not part of its name. Today the parsed target treats that suffix as part of the last path segment, so a command that names its target asks the server for "notes.txt;type=a". A folder written as "docs/;type=d" gets the name ";type=d" and the wrong parent. When an address ends with ";type=" and a, i or d in either case, the name, parent and folder form should ignore the suffix. The target's full address should keep it, so that transfers still follow it.

`ParseFtpTarget` takes the path that libcurl returns, drops one trailing slash and cuts the rest at its last slash. Whatever follows that slash is decoded and becomes `target.name`. The present lines know nothing of the type code that RFC 1738 allows at the end of an FTP address: ";type=" followed by a, i or d. libcurl's URL interface has no separate part for it, so it arrives as ordinary path text and ends up in the name.

Take an address whose path is "/pub/read%20me.txt;type=a". Under the present lines `trimmed` equals the whole path, the last slash is the one after "pub", and the name becomes "read me.txt;type=a". The parent path "/pub/" is correct, but the name is not. `FtpOperations.cpp` parses its address here and checks `target.name` with `IsSendableName`, which looks for CR, LF and NUL, so this name passes and is then probably sent as a command argument. libcurl, on the other hand, documents the suffix as a transfer setting, so a download of the same address should fetch "read me.txt". The two kinds of operation then disagree about which file one address means.

The folder form goes wrong in more fields. For the path "/pub/docs/;type=d" the last character is "d", so `target.folderForm` is false. The last slash is the one directly before the semicolon, so the name becomes ";type=d" and the parent path becomes "/pub/docs/", which is really the target itself. With the type code ignored, the path is "/pub/docs/", which gives the folder form true, the name "docs" and the parent path "/pub/". The first example then gives the name "read me.txt" and keeps its parent path "/pub/".

This second example decides where the suffix has to come off. Cutting it from `target.name` at the end would repair the file case, but it would leave an empty name, a wrong parent and a wrong folder form for "docs/;type=d". The suffix must therefore go before the trailing slash is examined. I put the whole division of the path into `SplitPath`, which first calls `WithoutTypeCode` and then applies the same slash rules as before. `SplitPath` works on text alone, so for this division `ParseFtpTarget` touches the handle only to read the path and to set the parent path.

I could instead remove the suffix from the path on the handle, next to the place where the log-in is removed. That would be shorter, but `target.url` would lose the type code as well. An address that asks for an ASCII transfer would then silently be transferred in the default mode, and that is a change nobody wants. So `target.url` is still read from the handle with its path untouched, and a comment there says why it keeps the type code. The parent address cannot carry the suffix, because its path ends at a slash that stands before it.

Recognition is deliberately narrow. The suffix must be the last seven characters of the path, the keyword must be in lower case, and the letter must be one of a, i and d in either case. As far as I know, libcurl also looks for the lower-case keyword and ignores the case of the letter. A path ending in ";type=x" or ";version=2" keeps that text in its name, exactly as it does now. I prefer this to throwing `InvalidUrlError`, because such addresses are accepted today and a semicolon is a legal character in a path segment.

A file can really be called "x;type=i", and it must remain reachable. The path is read without decoding, so an address that writes the semicolon as %3B does not match the suffix, and the later call to `Decode` still yields "x;type=i". This is another reason to test the escaped path rather than the decoded name.

The root needs care too. The path "/;type=d" currently gives the name ";type=d" under the parent path "/". After the suffix is ignored, only "/" remains, so `SplitPath` returns an empty parent and the function returns early, as it does for a plain root. An empty parent is a safe sign of the root, because in every other case the parent includes at least the slash at which the path was cut. Stripping cannot leave an empty path either, since a path from libcurl starts with a slash and the suffix does not.

Tests should pin down the file and folder examples with all four fields, including that `url` still ends with the type code. They should also cover the root with ";type=d", an upper-case letter, the escaped semicolon and an unknown letter that stays in the name. `SendFileToFtp.cpp` calls the function only so that it throws for an address that is not FTP, so it notices nothing. The operations that use `folderForm` together with `url` still have to be checked, because `url` can now end with a type code while `folderForm` is true.

@@ -3,6 +3,10 @@
  * folder. `ParseFtpTarget` validates the address, strips the log-in from a libcurl URL handle,
  * reads the cleaned address, then shortens the path on the same handle to read the parent's
  * address. The order matters, because each read shows the handle as last changed.
+ *
+ * An address may end with a type code, ";type=" and a letter (RFC 1738, section 3.2.2), which says
+ * how to transfer the target and is no part of its name. `SplitPath` leaves it out of the name, the
+ * parent and the folder form; the cleaned address keeps it.
  */
 #include "game/utils/ftp/FtpTarget.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Tessivar::Utils {
 
@@ -41,6 +46,45 @@
     return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
+// A type code is the prefix followed by exactly one of the letters.
+constexpr std::string_view TypeCodePrefix = ";type=";
+constexpr std::string_view TypeCodeLetters = "aAiIdD";
+
+std::string_view WithoutTypeCode(std::string_view path) {
+    const std::size_t length = TypeCodePrefix.size() + 1;
+    if (path.size() < length)
+        return path;
+    const std::string_view suffix = path.substr(path.size() - length);
+    // Any other ending, such as ";type=x", is an ordinary part of the name.
+    if (suffix.substr(0, TypeCodePrefix.size()) != TypeCodePrefix ||
+        TypeCodeLetters.find(suffix.back()) == std::string_view::npos)
+        return path;
+    return path.substr(0, path.size() - length);
+}
+
+// A path cut before its last segment; both texts stay escaped, and both are empty for the root.
+struct PathParts {
+    std::string parent;
+    std::string segment;
+    bool folderForm = false;
+};
+
+// Divides a path that starts with "/": "/a/my%20file;type=i" gives "/a/" and "my%20file".
+PathParts SplitPath(std::string_view path) {
+    // The type code goes first, because in "/a/b/;type=d" it hides the "/" that marks a folder.
+    path = WithoutTypeCode(path);
+    PathParts parts;
+    parts.folderForm = path.back() == '/';
+    if (parts.folderForm && path.size() > 1)
+        path.remove_suffix(1);
+    if (path == "/")
+        return parts;
+    const auto slash = path.rfind('/');
+    parts.parent = path.substr(0, slash + 1);
+    parts.segment = path.substr(slash + 1);
+    return parts;
+}
+
 } // namespace
 
 FtpTarget ParseFtpTarget(const std::string& url) {
@@ -58,21 +102,18 @@
     curl_url_set(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
 
     FtpTarget target;
+    // Keeps a type code, so that a transfer of this address still follows it.
     target.url = Get(handle.get(), CURLUPART_URL);
     std::string path = Get(handle.get(), CURLUPART_PATH);
     if (path.empty())
         path = "/";
-    target.folderForm = path.back() == '/';
-    std::string trimmed = path;
-    if (target.folderForm && trimmed.size() > 1)
-        trimmed.pop_back();
-    if (trimmed == "/")
+    const PathParts parts = SplitPath(path);
+    target.folderForm = parts.folderForm;
+    if (parts.parent.empty())
         return target; // the root: no parent, no name
-    // For "/a/my%20file" the name becomes "my file" and the parent path "/a/"; only the name is
-    // decoded, the parent stays escaped.
-    const auto slash = trimmed.rfind('/');
-    target.name = Decode(trimmed.substr(slash + 1));
-    curl_url_set(handle.get(), CURLUPART_PATH, trimmed.substr(0, slash + 1).c_str(), 0);
+    // Only the name is decoded; the parent goes back into an address and stays escaped.
+    target.name = Decode(parts.segment);
+    curl_url_set(handle.get(), CURLUPART_PATH, parts.parent.c_str(), 0);
     target.parentUrl = Get(handle.get(), CURLUPART_URL);
     return target;
 }
